When a row of the binding rule tables fails, the report names the row but shows its fields only as a dump of raw bytes, which nobody can read. The numbers are awkward too: page addresses appear in decimal although the rows write them in hex, a wrong combo index does not say which list entry it means, and a page that opens unexpectedly is reported merely as true against false. Failure output should state the inputs and the expected result of every table row in readable form. What the tests check must stay the same.

The row types in these tests are plain structs such as `ComboCase`, `MaskCase` and `PageCase`. GoogleTest attaches the parameter to the report of a failed parameterised test, as the text after "where GetParam() =". For a type it cannot print, it falls back to the size of the object and its bytes in hex. None of the row types has a printer, so that fallback is what a reader of a failed run gets today.

The dump is worse than merely terse. Each row starts with `const char *name`, so its first bytes are a pointer, which says nothing about the row and may differ between runs. On a usual 64-bit platform a `ComboCase` is 24 bytes: the pointer, the `long long raw`, the `int index` and padding. Finding the raw value in there means counting bytes and knowing the byte order.

The rows do have readable names, because `CaseName` takes each test's suffix from the `name` field. That tells the reader which row failed, but not what it contains. The inputs then have to be looked up in the table, which is tedious when only a build log is at hand.

The mechanism GoogleTest offers for this is a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. I give every row type one, between its struct and its test class, so that the printer sits close to the fields it prints. Each one names the inputs first and the expected result last. I leave out `name`, because the test name already carries it.

An alternative is to stream the inputs onto every assertion. That would repeat the same text wherever a test has more than one assertion, and the byte dump would still be there. An `operator<<` per type would also work, but `PrintTo` states plainly that the function exists for test output. I therefore use streamed messages for what a row cannot know, namely the actual result, and repeat an expected value there only in the combo test.

In the combo test, the assertion today prints two indexes. If the function returned 1 where the row expects 2, the reader would see just those numbers and would have to count entries in the list. `EntryText` already gives the label of an entry, so a small `EntryName` helper wraps it, and the assertion reports both the entry that was found and the one that was expected. A negative index is how the mapping says that nothing matched, so `EntryName` turns it into "no entry" without asking for a label.

The raw value is worth showing in two bases. The mapping splits it into a high and a low part, and the hex form makes a split by 256 visible at a glance. For a raw value of 528, the printer writes "raw 528 = 0x210", where 2 and 0x10 are the two parts. The decimal form stays because the tables also build raw values with decimal arithmetic.

Masks are about bits, so `MaskCase` prints its inputs in hex. Take a row with value 2, mask 0x0F, full byte 0x35 and expected result 0x32. At present its parameter is a byte dump, and the assertion prints the expected result as 50. With the printer, the parameter reads "value 0x2, mask 0xF, full byte 0x35, expected 0x32 = 50". I print the expected result in both bases so that it can be matched against the decimal number in the assertion.

The page test has the most to gain. Its first assertion compares `page.has_value()` with `c.base.has_value()`, so a page that opens when none should is reported as true against false, and the `ASSERT_EQ` ends the test before anything else is compared. The base address and the selector text of that page would be the best clue to the cause, and they are lost. I build a description of the opened page before that assertion and stream it there as well as onto the base comparison.

The base comparison has a second problem, which is the base of its numbers. If a row expects 0x300102 and the function returns 0x300100, the present message shows 3145984 and 3145986, and nobody recognises those as addresses. The description now adds "opened page at 300100" with its selector text, while the row's own text gives "page at 300102" as expected. I use `AddressText` for this because it writes six hex digits and gives "-1" for a missing address, so a selector without an address is also readable.

I do not replace the integer comparison of the base with a comparison of the two address texts. That would give a nicer message for free, but it would make the check depend on the formatting function, and two different integers might format alike. `EXPECT_EQ` keeps comparing the same integers, and the text is only attached to it. The same holds for the combo test: the result moves into a local variable, so the message can use it, and the comparison itself is the same.

Empty strings need some care, since some rows legitimately contain them: an empty enable text or an empty key. Without delimiters they would vanish from the output, so all these texts are printed between single quotes. For the enable row, the controller value follows the quoted text, so a value of -1 is visible next to an empty list. The booleans are spelled out as "enabled" or "disabled", "a match" or "no match", and "in a grid" or "outside a grid", because a bare 0 or 1 would send the reader back to the struct.

One side effect deserves a check. GoogleTest also shows the parameter text when it lists tests, and the build's test discovery probably reads that listing. I therefore keep the wording free of double quotes, square brackets and semicolons, which such scripts tend to handle badly. GoogleTest also formats the parameters while it registers the tests, so the printers run in passing runs too. They must be cheap and depend on no global state, and they only format fields and call `ReverbTypes()`, which builds its list anew.

No new test is needed, because this concerns only the reporting of existing ones. What has to hold is that every row still compares the same values and that each printer mentions all fields of its struct apart from the name. A simple way to verify the wording is to change one expected value per table locally and read the resulting report. The standard headers `<ostream>` and `<sstream>` are included directly, since the printers take a stream and `HexText` builds its text in one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,20 @@
     return values;
 }
 
+// The label behind an index of ReverbTypes, for failure messages. A negative index is no entry.
+std::string EntryName(int index)
+{
+    return index < 0 ? "no entry" : "entry '" + EntryText(ReverbTypes(), index) + "'";
+}
+
+// The value in upper-case hex with a 0x prefix, for failure messages.
+std::string HexText(long long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 struct ComboCase
 {
     const char *name;
@@ -37,12 +53,24 @@
     int index;
 };
 
+// GoogleTest reports the row of a failed test through PrintTo and would dump its bytes without
+// one, so every row type here has its own. Each names the inputs first and the expected result
+// last; the row's name is already part of the test name. Texts stand in single quotes, so that an
+// empty one stays visible.
+void PrintTo(const ComboCase &c, std::ostream *out)
+{
+    *out << "raw " << c.raw << " = " << HexText(c.raw) << ", expected " << EntryName(c.index)
+         << " at index " << c.index;
+}
+
 class ComboMappingTest : public testing::TestWithParam<ComboCase>
 {};
 
 TEST_P(ComboMappingTest, RawToEntry)
 {
-    EXPECT_EQ(ComboIndexFromRaw(ReverbTypes(), GetParam().raw), GetParam().index);
+    const int index = ComboIndexFromRaw(ReverbTypes(), GetParam().raw);
+    EXPECT_EQ(index, GetParam().index)
+        << "mapped to " << EntryName(index) << ", expected " << EntryName(GetParam().index);
 }
 
 // A raw value is split by 128 first and by 256 only if that pair is not listed. 2 * 256 + 16 is
@@ -67,6 +95,13 @@
     long long sent;
 };
 
+// The expected result is also given in decimal, because the assertion prints it that way.
+void PrintTo(const MaskCase &c, std::ostream *out)
+{
+    *out << "value " << HexText(c.value) << ", mask " << HexText(c.mask) << ", full byte "
+         << HexText(c.full) << ", expected " << HexText(c.sent) << " = " << c.sent;
+}
+
 class MaskTest : public testing::TestWithParam<MaskCase>
 {};
 
@@ -94,6 +129,12 @@
     int controllerValue;
     bool enabled;
 };
+
+void PrintTo(const EnableCase &c, std::ostream *out)
+{
+    *out << "enable values '" << c.enableValues << "', controller value " << c.controllerValue
+         << ", expected " << (c.enabled ? "enabled" : "disabled");
+}
 
 class EnablingTest : public testing::TestWithParam<EnableCase>
 {};
@@ -126,6 +167,12 @@
     bool asked;
 };
 
+void PrintTo(const RequestCase &c, std::ostream *out)
+{
+    *out << "request for group " << c.group << " and id " << c.requestId << ", expected "
+         << (c.asked ? "a match" : "no match");
+}
+
 class RequestMatchTest : public testing::TestWithParam<RequestCase>
 {};
 
@@ -172,6 +219,19 @@
     std::string selector;
 };
 
+// Names a page by its base address in hex, as the rows write it, and by its selector text.
+std::string PageText(int baseAddress, const std::string &selectorText)
+{
+    return "page at " + AddressText(baseAddress) + " with selector '" + selectorText + "'";
+}
+
+void PrintTo(const PageCase &c, std::ostream *out)
+{
+    *out << "selector address " << AddressText(c.selectorAddress) << ", value " << c.value
+         << ", opener offset " << c.openerOffset << ", subsection '" << c.subsection
+         << "', expected " << (c.base ? PageText(*c.base, c.selector) : "no page");
+}
+
 class PageOpeningTest : public testing::TestWithParam<PageCase>
 {};
 
@@ -180,11 +240,14 @@
     const PageCase &c = GetParam();
     const std::optional<PageOpening> page =
         ComputePageOpening(c.selectorAddress, c.value, ReverbTypes(), c.openerOffset, c.subsection);
+    // The assertions alone would show a surprising page as true or false and its base in decimal.
+    const std::string opened =
+        page ? PageText(page->baseAddress, page->selectorText) : "no page";
     // Once both are known to be present or absent together, the expected base can be dereferenced
     // inside the branch.
-    ASSERT_EQ(page.has_value(), c.base.has_value());
+    ASSERT_EQ(page.has_value(), c.base.has_value()) << "opened " << opened;
     if (page) {
-        EXPECT_EQ(page->baseAddress, *c.base);
+        EXPECT_EQ(page->baseAddress, *c.base) << "opened " << opened;
         EXPECT_EQ(page->selectorText, c.selector);
     }
 }
@@ -226,6 +289,12 @@
     std::string text;
 };
 
+void PrintTo(const CaptionCase &c, std::ostream *out)
+{
+    *out << "title '" << c.title << "', type '" << c.type << "', part " << c.part << " "
+         << (c.grid ? "in a grid" : "outside a grid") << ", expected '" << c.text << "'";
+}
+
 class CaptionTitleTest : public testing::TestWithParam<CaptionCase>
 {};
 
@@ -257,6 +326,11 @@
     int code;
 };
 
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << "key '" << c.key << "', expected code " << c.code;
+}
+
 class HotKeyTest : public testing::TestWithParam<KeyCase>
 {};
 
